When shuffle is turned on while a track plays, that track lands at a random place in the new order. With looping off, playback ends at the order's last place, so tracks placed ahead of the current one go unheard. A shuffled order should begin with the current track, even though the same seed then gives an order that also depends on that track. The unshuffled order stays as it is.

ShuffleOrder refills the order with 0..size-1 and, when `shuffled` is set, passes the whole vector to std::shuffle. It never looks at `playback.currentTrack`, so the playing track can end up at any place. That does no harm while playback loops, because stepping through the order wraps around. With LoopMode::None, however, the desktop control asks AtEndOfOrder when a module has ended, and it probably stops there. Whatever the shuffle put ahead of the current track is then skipped, and if the current track lands last, the music ends with that very track.

Take a table of four tracks with track 2 playing, and suppose the shuffle yields 3, 0, 2, 1. Today track 2 stands at place 2, so track 1 follows and is already the end, while tracks 3 and 0 never play. With the new lines the order becomes 2, 1, 3, 0, and all four tracks play before the end. If the shuffle instead yields 3, 0, 1, 2, today's order is at its end at once, whereas the new order is 2, 3, 0, 1.

I rotate the shuffled vector with std::rotate instead of swapping the current track with the first entry. Because stepping wraps, a rotation leaves each track's neighbours alone: in the first example the next track after 2 is 1 and the previous one is 0, both before and after the rotation. For a given seed, the next and previous buttons therefore lead where they lead today, and only the place where the order ends moves. A swap would change those neighbours for no gain. Changing AtEndOfOrder to remember a starting track would need another field in PlaybackState and would affect the unshuffled order too.

The rotation can rely on PlaceInOrder, which returns 0 when the current track is not in the order. Rotating by 0 changes nothing, so such a track leaves the shuffle as it fell, and an empty order is equally safe. An order of one track starts and ends with that track, as before. The rotation runs only when `shuffled` is set, so turning shuffle off still gives 0..size-1 with the current track at its own place. The comment about the seed needs mending, because the arrangement now depends on the current track as well as on the seed. std::rotate comes from the algorithm header, which std::shuffle already needs, and no signature changes.

A test should go through several seeds and several values of `currentTrack`, and check that the first entry is the current track and that the order still holds each index once. It should also step with NextTrack from the start and check that AtEndOfOrder becomes true only after the other tracks have been selected. A further case should cover a `currentTrack` outside the order, and one should confirm that an unshuffled call still gives the table's own order.

@@ -30,6 +30,17 @@
     const auto& o = playback.order;
     const auto it = std::find(o.begin(), o.end(), playback.currentTrack);
     return it == o.end() ? 0 : static_cast<int>(it - o.begin());
+}
+
+// Rotates the order until the current track stands first. Stepping wraps around, so every track
+// keeps the neighbours it had; only the place where the order ends moves, to just before the
+// current track. E.g. with track 2 current, 3 0 2 1 becomes 2 1 3 0.
+void StartOrderAtCurrent(PlaybackState& playback) {
+    auto& o = playback.order;
+    // Place 0 also stands for a current track outside the order and for an empty order; the
+    // rotation then changes nothing.
+    const int place = PlaceInOrder(playback);
+    std::rotate(o.begin(), o.begin() + place, o.end());
 }
 
 // The track `step` places away from the current one in the order, wrapping around.
@@ -152,10 +163,15 @@
 }
 
 void ShuffleOrder(PlaybackState& playback, bool shuffled, unsigned seed) {
-    // Refills 0..size-1 at the order's current length, so ResetOrder must set the length first;
-    // the same seed gives the same shuffle.
+    // Refills 0..size-1 at the order's current length, so ResetOrder must set the length first.
     std::iota(playback.order.begin(), playback.order.end(), 0);
-    if (shuffled) std::shuffle(playback.order.begin(), playback.order.end(), std::mt19937(seed));
+    // Without shuffle the current track keeps its own place in the table's order.
+    if (!shuffled) return;
+    // The same seed gives the same order as long as the current track is the same too.
+    std::shuffle(playback.order.begin(), playback.order.end(), std::mt19937(seed));
+    // Playback without a loop stops at the order's end; starting from the current track leaves
+    // all the others ahead of it.
+    StartOrderAtCurrent(playback);
 }
 
 bool AtEndOfOrder(const PlaybackState& playback) {
